Some black-oil fluid tests pass without looking at what they claim to cover. The derivative test names its cases after oil branches, yet it discards the phase status the model answers, and it evaluates mobilities for a fixed phase set. The value-mobility test does not check its named states either, and its comment about unlisted phases is only exercised where their relative permeability is zero. One viscosity derivative check can never fail. These tests should fail when a cell leaves its named state, or when an unlisted phase is divided by viscosity.

The derivative test lists cases such as "undersaturated, shifted branch" and "undersaturated, scaled branch", but these names are only labels for `SCOPED_TRACE`. The lambda calls `cell.evaluate(n == 3 ? 6 : 2)` and throws the returned status away. If the model put a cell on another branch, its AD derivatives would still match its own central differences there. The test would then pass, and the branch in the case's name would go untested.

The same lambda later passes `phasesOf(n == 3 ? 6 : 2)` to the mobilities. For the undersaturated cases that list includes gas, although the model answers status 5, which in the fixture is oil and water only. A caller that follows the answered status would pass a different list, so the test exercises a combination that does not belong to those cells. I use the returned status for the phase list instead.

Comparing the returned status with an expected one is not enough by itself. A saturated cell that starts at 6 and returns 6 proves little, because the model lets the caller's status stand when a split fails. Each case therefore carries a `startStatus` that differs from the expected `status`: 5 for saturated oil, 6 for undersaturated oil and -1 for dead oil. The fixture tests of the same model already rely on these transitions, so they should be safe here.

The status also cannot separate the shifted branch from the scaled one, because both are status 5. What distinguishes them is whether the oil's bubble point lies above or below 100 bar, where the fixture's saturated curve ends. I give each undersaturated case a pressure interval for its bubble point. The new helper compares the oil's gas fraction with `saturatedX` at the two ends of that interval. This works because the saturated fraction rises with pressure.

Two of the cases show that the intervals separate the branches. With z0 = 0.05 and z1 = 0.65 the oil's gas fraction is 0.05 / 0.7, about 0.0714, while `saturatedX(100.0)` is 60 / 860, about 0.0698. That case sits just above the boundary and falls in its interval of 100 to 157. With z0 = 0.04 and z1 = 0.66 the fraction is about 0.0571, which is inside 50 to 100. Today, swapping the two compositions would go unnoticed; with the intervals, both cases would fail.

For the saturated cases I compare the gas fraction with `saturatedGasFraction(p)` at the pressure in the cell row, not at `c.p`. The finite differences move the pressure slightly, so a comparison against the nominal 143 bar would be wrong at the shifted points. The interpolated value is also the right reference, since 143 is not a node of the 10 bar grid and the analytic fraction differs a little there. Dead oil has no dissolved gas, so for it only the status is checked.

I considered checking the branch once, before calling `expectMatchesCentralDifferences`. Placing the check inside the lambda is stronger, because it then covers the seeded evaluation and also the shifted ones. A difference taken across a branch boundary would be reported as such, and not only as an unexplained mismatch. The narrowest margin is the 0.0714 against 0.0698 above, which should be wide compared with any sensible difference step, though I have not checked the step that the helper uses.

The value-mobility test has the same weakness in a smaller form. Its cases are called "saturated", "undersaturated" and "dead oil", and it does use the returned status for the phase list, but it never says which status that should be. Adding the start and expected statuses to its local `Case` closes this. I use `ASSERT_EQ` there, because comparing mobilities over the wrong phase list would only add confusing failures.

That test's comment also promises that phases not listed keep their relative permeability. The block with `oilOnly` uses saturations of 0, 1 and 0, and it compares only `mobility[1]`. Checking the other two entries at those saturations would not help, because gas and water have zero relative permeability in the fixture. Zero divided by a viscosity is still zero, so a faulty division could not be seen.

I therefore add a second evaluation at saturations 0.3, 0.2 and 0.5, which are nodes of the fixture's tables for gas and water. There the gas relative permeability is 0.1 and the water one 0.15. If gas were wrongly divided by its viscosity of roughly 0.016, its mobility would come out near 6 instead of 0.1, and water at 0.5 cP would give 0.3 instead of 0.15. Two `ASSERT_GT` checks keep the precondition explicit, so a later change of the tables cannot quietly make the comparison empty again. The existing check at full oil saturation stays.

The last weak spot is in the capillary and viscosity test. It expects that `VISCOSITY` of the oil is not constant while `PRES` has derivatives, written as `EXPECT_FALSE(a && !b)`. At that point the pressure is still a plain value, because it is seeded as a variable only afterwards. The second operand is therefore false, and the expectation holds whatever the viscosity carries. What can be said at this point is that a constant pressure gives a constant viscosity, so I assert exactly that. The opposite direction, a derivative once the pressure is seeded, fits the later part of that test.

These are all changes to what the tests assert and to the inputs they start from. The fluid model keeps its behaviour, and every new expectation follows from the fixture tables and from the statuses the model already answers. The benefit is that a future change to the status decision, the bubble point or the phase list of the mobilities shows up in the test that names the affected case.

@@ -301,18 +301,41 @@
   const char* name;
   std::int32_t code;
   double p, z0, z1, initialGasSaturation;
+  // The status handed in (not the answer) and the one the model must answer.
+  std::int32_t startStatus, status;
+  // Undersaturated oil: its bubble point lies between these pressures.
+  double pbLow, pbHigh;
 };
 
+// The cell just evaluated is in the state its case is named after: the
+// status, and the gas held by live oil. Saturated oil holds the saturated
+// fraction at the cell pressure; undersaturated oil has its bubble point
+// above 100 bar, the end of the saturated curve (shifted branch), or below
+// it (scaled branch).
+void expectNamedBranch(Cell& cell, const DerivativeCase& c, std::int32_t status) {
+  EXPECT_EQ(status, c.status);
+  if (!cell.model->liveOil()) return;
+  const double p = cell.at(cell.f.layout.PRES).value();
+  const double dissolved = cell.x(1, 0).value();
+  if (c.status == 6) {
+    EXPECT_NEAR(dissolved, cell.model->saturatedGasFraction(p), 1e-12);
+    return;
+  }
+  EXPECT_GT(dissolved, saturatedX(c.pbLow));
+  EXPECT_LT(dissolved, saturatedX(c.pbHigh));
+}
+
 // Every AD property of a cell against central differences in p, z0 and z1
-// (z2 = 1 - z0 - z1 in three-component runs), on each branch.
+// (z2 = 1 - z0 - z1 in three-component runs), on each branch; every
+// evaluation is checked to be on the branch of its case.
 TEST(BlackOilFluidModelTest, PropertiesMatchCentralDifferences) {
   const DerivativeCase cases[] = {
-      {"saturated, free gas", 1, 143.0, 0.3, 0.4, 0.2},
-      {"saturated, gas-free start", 1, 143.0, 0.3, 0.4, 0.0},
-      {"undersaturated, shifted branch", 1, 157.0, 0.05, 0.65, 0.0},
-      {"undersaturated, scaled branch", 1, 157.0, 0.04, 0.66, 0.0},
-      {"undersaturated above the table", 1, 213.0, 0.05, 0.65, 0.0},
-      {"dead oil", 2, 237.0, 0.3, 0.7, 0.0},
+      {"saturated, free gas", 1, 143.0, 0.3, 0.4, 0.2, 5, 6, 0.0, 0.0},
+      {"saturated, gas-free start", 1, 143.0, 0.3, 0.4, 0.0, 5, 6, 0.0, 0.0},
+      {"undersaturated, shifted branch", 1, 157.0, 0.05, 0.65, 0.0, 6, 5, 100.0, 157.0},
+      {"undersaturated, scaled branch", 1, 157.0, 0.04, 0.66, 0.0, 6, 5, 50.0, 100.0},
+      {"undersaturated above the table", 1, 213.0, 0.05, 0.65, 0.0, 6, 5, 100.0, 200.0},
+      {"dead oil", 2, 237.0, 0.3, 0.7, 0.0, -1, 2, 0.0, 0.0},
   };
   for (const DerivativeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,7 +361,8 @@
           cell.at(cell.f.layout.ZC, 1) = 1.0 - x[1];
         }
       }
-      cell.evaluate(n == 3 ? 6 : 2);
+      const std::int32_t status = cell.evaluate(c.startStatus);
+      expectNamedBranch(cell, c, status);
       std::vector<T> out;
       const auto take = [&out](const ADScalar& a) {
         if constexpr (std::is_same_v<T, double>)
@@ -356,7 +380,7 @@
       }
       take(cell.x(1, 0));
       ADScalar mixture;
-      cell.model->computeMobilitiesAndMixtureViscosity(cell.row, cell.model->phasesOf(n == 3 ? 6 : 2), mixture);
+      cell.model->computeMobilitiesAndMixtureViscosity(cell.row, cell.model->phasesOf(status), mixture);
       take(mixture);
       for (std::int32_t j = 0; j < n; ++j) {
         take(cell.at(cell.f.layout.MOBILITY, j));
@@ -469,7 +493,9 @@
   cell.model->computeRelativePermeabilitiesScalar(std::vector<double>{sw, 1 - sw}, kr);
   EXPECT_NEAR(cell.at(cell.f.layout.MOBILITY, 1).value(), kr[1] / 2.15, 1e-12);
   EXPECT_NEAR(cell.at(cell.f.layout.VISCOSITY, 1).value(), 2.15, 1e-12);
-  EXPECT_FALSE(cell.at(cell.f.layout.VISCOSITY, 1).isConstant() && !cell.at(cell.f.layout.PRES).isConstant());
+  // The pressure is a constant here, so the viscosity is one too.
+  ASSERT_TRUE(cell.at(cell.f.layout.PRES).isConstant());
+  EXPECT_TRUE(cell.at(cell.f.layout.VISCOSITY, 1).isConstant());
   // Frozen viscosity: a value without derivatives.
   cell.at(cell.f.layout.PRES) = ADScalar(250.0, 0);
   cell.evaluate(2);
@@ -497,17 +523,19 @@
     std::int32_t code;
     double p;
     std::vector<double> z;
+    std::int32_t startStatus, status;  // handed in, and the model's answer
   };
   const Case cases[] = {
-      {"saturated", 1, 143.0, {0.3, 0.4, 0.3}},
-      {"undersaturated", 1, 157.0, {0.05, 0.65, 0.3}},
-      {"dead oil", 2, 237.0, {0.3, 0.7}},
+      {"saturated", 1, 143.0, {0.3, 0.4, 0.3}, 5, 6},
+      {"undersaturated", 1, 157.0, {0.05, 0.65, 0.3}, 6, 5},
+      {"dead oil", 2, 237.0, {0.3, 0.7}, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cell cell(c.code);
     cell.set(c.p, c.z);
-    const std::int32_t status = cell.evaluate(c.code == 1 ? 6 : 2);
+    const std::int32_t status = cell.evaluate(c.startStatus);
+    ASSERT_EQ(status, c.status);
     const std::span<const std::int32_t> phases = cell.model->phasesOf(status);
     cell.model->computeMobilities(cell.row, phases);
     const std::int32_t n = cell.f.layout.numPhases, nc = cell.f.layout.numComponents;
@@ -530,6 +558,17 @@
   std::vector<double> kr(3);
   cell.model->computeRelativePermeabilitiesScalar(std::vector<double>{0.0, 1.0, 0.0}, kr);
   EXPECT_NEAR(mobility[1], kr[1] / (1.0 - 0.004 * 107), 1e-12);
+  // With gas and water mobile too, only the listed oil is divided by its
+  // viscosity.
+  const std::vector<double> mobile = {0.3, 0.2, 0.5};
+  cell.model->computeRelativePermeabilitiesScalar(mobile, kr);
+  ASSERT_GT(kr[0], 0.0);
+  ASSERT_GT(kr[2], 0.0);
+  cell.model->computeMobilitiesScalar(157.0, 350.0, mobile, {}, {}, oilOnly, mobility);
+  ASSERT_EQ(mobility.size(), 3u);
+  EXPECT_NEAR(mobility[0], kr[0], 1e-12);
+  EXPECT_NEAR(mobility[1], kr[1] / (1.0 - 0.004 * 107), 1e-12);
+  EXPECT_NEAR(mobility[2], kr[2], 1e-12);
 }
 
 TEST(SaturationsTest, ClosedFormsAndBadPhaseLists) {
